The Scale9Sprite render tests cannot tell whether cap insets passed to `create` are honoured. The only case that passes insets uses `Rect(4, 4, 4, 4)`, which is also the default centre third of the 12 x 12 frame, so a sprite that ignored its argument would pass. We need coverage with insets that differ from the default and are uneven from side to side, checking both the corners that stay fixed and the parts that stretch. The stretched-box checks should also cover the right and bottom edges, which are currently skipped. Existing sizes must stay covered.

`CornersStayPixelExactWhenStretched` runs a table of sizes and caps. Two entries pass an empty `Rect()`, which means the default centre third, and the third passes `Rect(4, 4, 4, 4)`. The picture is 12 x 12, so its centre third is exactly `Rect(4, 4, 4, 4)`. The entry meant to exercise given caps therefore asks for what the sprite does anyway.

The consequence is easy to trace. Suppose `create` dropped its second argument. For the 60 x 17 entry, `getCapInsets()` would still return `Rect(4, 4, 4, 4)`, the expectation would hold, and the rendered box would be identical. The test is meant to guard an input, but its outcome does not depend on that input. The header documents the insets as the stretchable centre measured from the picture's top-left, so that is the contract to pin down.

I want caps that differ from the third and are also uneven. `Rect(2, 3, 7, 5)` leaves 2 columns on the left, 3 on the right, 3 rows at the top and 4 at the bottom. Because left differs from right and top from bottom, swapped sides or an inset read from the wrong end have a chance to show. The frame's yellow orientation marks sit at columns 1 and 9 and rows 2 and 10, so all four remain inside the fixed corners. I keep the 60 x 17 entry, because passing the third explicitly is still a valid input, and add the uneven caps as a fourth entry at 60 x 50, which fits the 64 x 64 target.

The surrounding code has to follow. The insets expectation is hard-coded to the third, and the corner loops assume 4 x 4 corners at picture offsets 0 and 8. With the uneven caps, those loops would demand zero tolerance from pixels that belong to the stretched part. I derive the four cap sizes from the expected insets and let them drive the loop bounds and offsets. For the three existing entries every size comes out as 4 and the far offset as 8, so the same pixels are compared as before. For the new one, the bottom-right corner starts at picture pixel (9, 8), and its mark at (9, 10) has to land at x 57, 48 rows below the top.

The corner loops alone are not enough, though. Apart from the marks, each 4 x 4 corner is one flat colour, so a stretched piece of it looks the same as a fixed piece near the border. A sprite that reported the given insets but drew with the default ones would still pass them. A second test therefore samples where the two layouts differ.

At width 60 the 7 centre columns fill 55 pixels, a little under 8 each, so picture columns 2 and 3 cover roughly x 2 to 17. The pixel at x 7 in the top row must then be (40, 40, 0), the corner colour. With the default third that x would fall in the top edge, whose colour is (140, 40, 200). On the right, x 54 must show column 8 rather than the edge. Vertically, 5 rows fill 43 pixels, so 7 rows below the top must still show picture row 3. I choose points whose neighbouring picture pixels share a colour, so smooth sampling should not blend anything in, and I allow a tolerance of 1 as the existing checks of stretched areas do.

The comment above the flat-colour checks speaks of the edges, but the checks sample only the top and left ones. Now that the right and bottom caps have sizes of their own, I add a sample in each of those two edges. Both points lie within the narrowest cap used there, so they hold for every entry in the table.

I leave flipping out. How mirrored boxes place uneven caps is a separate question, and it would need its own look at the drawing code. Nothing in the sprite changes, and I expect the new checks to hold because they follow from the documented meaning of the insets.

@@ -27,11 +27,20 @@
         Size size;
         Rect caps;  // empty: the default centre third
     };
-    const Case cases[] = {{{40, 30}, Rect()}, {{12, 12}, Rect()}, {{60, 17}, Rect(4, 4, 4, 4)}};
+    const Rect third(4, 4, 4, 4);
+    // The last caps are not the default ones, and no two opposite sides are alike.
+    const Case cases[] = {{{40, 30}, Rect()},
+                          {{12, 12}, Rect()},
+                          {{60, 17}, third},
+                          {{60, 50}, Rect(2, 3, 7, 5)}};
     for (const Case& c : cases) {
         auto s = Scale9Sprite::create("frame.png", c.caps);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getCapInsets(), Rect(4, 4, 4, 4));
+        const Rect caps = c.caps == Rect() ? third : c.caps;
+        EXPECT_EQ(s->getCapInsets(), caps);
+        // What the caps leave on each side of the 12 x 12 picture.
+        const int left = static_cast<int>(caps.minX()), right = 12 - static_cast<int>(caps.maxX());
+        const int top = static_cast<int>(caps.minY()), bottom = 12 - static_cast<int>(caps.maxY());
         EXPECT_EQ(s->getOriginalSize(), Size(12, 12));
         s->setAnchorPoint({0, 0});
         s->setContentSize(c.size);
@@ -39,21 +48,36 @@
         const int w = static_cast<int>(c.size.width), h = static_cast<int>(c.size.height);
         // Picture pixel (px, py) from the top-left of corner (cx, cy) lands at the same offset
         // from the matching corner of the stretched box.
-        for (int cy : {0, 8})
-            for (int cx : {0, 8})
-                for (int py = 0; py < 4; ++py)
-                    for (int px = 0; px < 4; ++px) {
-                        const int x = cx == 0 ? px : w - 4 + px;
-                        const int rowFromTop = cy == 0 ? py : h - 4 + py;
+        for (int cy : {0, 12 - bottom})
+            for (int cx : {0, 12 - right})
+                for (int py = 0; py < (cy == 0 ? top : bottom); ++py)
+                    for (int px = 0; px < (cx == 0 ? left : right); ++px) {
+                        const int x = cx == 0 ? px : w - right + px;
+                        const int rowFromTop = cy == 0 ? py : h - bottom + py;
                         ASSERT_TRUE(near(pixel(x, h - 1 - rowFromTop), frameAt(cx + px, cy + py), 0))
                             << "size " << w << "x" << h << " corner " << cx << "," << cy << " at " << px << "," << py;
                     }
         // The centre and the edges stretch as flat colours.
         EXPECT_TRUE(near(pixel(w / 2, h / 2), frameAt(6, 6), 1));
         EXPECT_TRUE(near(pixel(w / 2, h - 2), frameAt(6, 1), 1));
+        EXPECT_TRUE(near(pixel(w / 2, 1), frameAt(6, 10), 1));
         EXPECT_TRUE(near(pixel(1, h / 2), frameAt(1, 6), 1));
+        EXPECT_TRUE(near(pixel(w - 2, h / 2), frameAt(10, 6), 1));
         EXPECT_TRUE(near(pixel(w, 0), Color4(0, 0, 0, 0), 0));
     }
+}
+
+TEST_F(RenderScale9, GivenCapsDecideWhatStretches) {
+    auto s = Scale9Sprite::create("frame.png", Rect(2, 3, 7, 5));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint({0, 0});
+    s->setContentSize({60, 50});
+    render(*s);
+    // Columns 2, 3 and 8 and row 3 of the picture stretch with the centre, so the corner colours
+    // reach further in than the 4 pixels the default third would keep.
+    EXPECT_TRUE(near(pixel(7, 49), frameAt(3, 0), 1));
+    EXPECT_TRUE(near(pixel(54, 49), frameAt(8, 0), 1));
+    EXPECT_TRUE(near(pixel(0, 42), frameAt(0, 3), 1));
 }
 
 TEST_F(RenderScale9, SmallerThanTheCapsShrinksThemInsideTheBox) {
